A generated sound's sample data handler is game code and may play or stop sounds while it fills a block. If it plays another generated sound midway, the frames it has already written are lost and the other sound's frames take their place. If it stops its own channel, it can still be asked for more blocks. Its block must stay its own, and requests must end after the stop.

feed() hands the handler a SampleDataRequest whose data member is a reference to _feedScratch, a vector that belongs to the mixer and is shared by every voice. This is safe only while a single request is open at a time. play() probably feeds the first blocks of a generated voice before it returns, so a handler that plays another generated sound re-enters feed(). The inner call runs _feedScratch.clear() on the very vector the outer handler is still writing to, and it leaves its own last block there afterwards.

Suppose sound A's handler writes 1000 frames, plays sound B, then writes its remaining 2072 frames. If B's last request produces a full block of 3072 frames, A's request ends up with 5144 frames. The first 3072 of them are B's, and A's first 1000 are gone. If B's last request produces only 500 frames, A's request holds 2572. That is below Sound::BLOCK_FRAMES, so A's pass is also taken to have ended. With a buffer that belongs to the request, A gets exactly its own 3072 frames in both cases, and B's blocks go to B alone.

The simplest remedy would be a new vector for each request, but that allocates for every block during playback, which the shared buffer exists to avoid. Instead I move _feedScratch into a local vector before calling the handler and move it back once the samples are in pending. Without nesting, the same storage goes back and forth and its capacity survives. With nesting, the inner call finds an empty _feedScratch and grows its own storage, which is released when the outer call gives its buffer back. Only that rare case pays for extra allocations. The buffer also goes back when the handler throws, because guarded catches the exception and the code after it still runs.

The second problem is stopping. When a handler stops its own channel, v.stopped becomes true, but the loop looks only at finalSeen. After a full block, the handler is therefore asked again for as long as buffered stays below target. If it stops during a request and writes 3072 frames, the next iteration can call it once more, although the game has already finished with that sound. I treat stopped like finalSeen at the point where pending has been moved into the ring. The block just written is kept, so a fade-out still has frames to read, and no further request follows. Setting finalQueued there as well, rather than just returning, marks the ring's content as the end of the data, so the renderer probably does not count the missing frames as starvation.

A test should have a handler write half a block of one constant, play a generated sound with a different constant, and finish its block. The rendered output should then contain each sound's frames in full, including when the inner sound ends on a short block. Another test should let a handler stop its own channel during an update and check that its call count no longer rises. Handlers that neither play nor stop sounds get the same requests as today.

@@ -163,7 +163,9 @@
             v.pending.erase(v.pending.begin(), v.pending.begin() + n * 2);
             if (!v.pending.empty()) return; // the ring is full
         }
-        if (v.finalSeen) {
+        // A handler may stop its own channel while it is asked: the block it gave then is the last one.
+        // It stays in the ring for the fade-out, and the handler is not asked again.
+        if (v.finalSeen || v.stopped) {
             v.finalQueued.store(true, std::memory_order_release);
             return;
         }
@@ -171,8 +173,12 @@
             v.written.load(std::memory_order_relaxed) - v.read.load(std::memory_order_acquire);
         if (buffered >= static_cast<std::int64_t>(target * std::max(1.0, v.step))) return;
 
-        _feedScratch.clear();
-        SampleDataRequest request{v.passFed, _feedScratch};
+        // The handler may play another generated sound, whose first blocks are then fed inside this
+        // call. So the request takes the scratch buffer for itself while it is open: a nested feed
+        // finds an empty one and grows its own.
+        std::vector<float> block = std::move(_feedScratch);
+        block.clear();
+        SampleDataRequest request{v.passFed, block};
         bool ok = true;
         if (handler) {
             ok = false;
@@ -181,9 +187,11 @@
                 ok = true;
             });
         }
-        _feedScratch.resize(_feedScratch.size() & ~static_cast<std::size_t>(1));
+        block.resize(block.size() & ~static_cast<std::size_t>(1));
         const std::int64_t got = request.framesWritten();
-        v.pending.insert(v.pending.end(), _feedScratch.begin(), _feedScratch.end());
+        v.pending.insert(v.pending.end(), block.begin(), block.end());
+        // Handed back with its capacity, so that steady playback does not allocate for every block.
+        _feedScratch = std::move(block);
         v.fed += got;
         v.passFed += got;
         if (ok && got < Sound::BLOCK_FRAMES) {
